Some connection failures are still reported to the user as an unknown error with curl's own text, although they fit kinds that we already have. This happens when a proxy's name does not resolve or its handshake fails, when an HTTP/3 connection cannot be made or breaks, and when a server insists on a client certificate. Offline behind a proxy, the user is not even told that the network is missing. Please sort these failures into the existing kinds, and have the message name the proxy when the proxy is at fault. The build must keep working with older curl headers.

The classification turns curl's result codes into a few kinds, and the description picks a sentence for each kind. A code that has no case ends up unsorted, and the comment at the top says what that means for the user: curl's own text is brought along. That is reasonable for exotic codes. It is poor for ordinary connection failures, because the reader of a Chinese message then gets a fragment of curl's wording instead of a plain statement of what went wrong.

The clearest gap is CURLE_COULDNT_RESOLVE_PROXY. libcurl takes a proxy from the environment by default, so this code can occur without our program setting a proxy at all. The case for CURLE_COULDNT_RESOLVE_HOST already knows that every name fails to resolve offline, and it asks networkAvailable before it blames the name. With a proxy, however, the proxy's name is the first one looked up, so the same offline machine produces the proxy code and never benefits from that check.

The other gaps are of the same sort. CURLE_PROXY reports a failed proxy handshake. CURLE_QUIC_CONNECT_ERROR is the counterpart of CURLE_COULDNT_CONNECT for HTTP/3, and CURLE_HTTP3 is the counterpart of CURLE_HTTP2, which already counts as ConnectionLost. CURLE_SSL_CLIENTCERT means that the server demands a client certificate, so the secure connection does not come about. It belongs with the other CURLE_SSL_ codes that yield SecureConnection.

For an unresolved proxy I ask networkAvailable just as the host case does, and I return NoNetwork when it says false. When it says true, I have to choose between HostNotFound and CannotConnect. HostNotFound comes with a sentence about the specified host name, which would send the user to check an address that is probably correct. CannotConnect is the honest kind, because the server could not be reached and its own name was not what failed.

CannotConnect alone would still lose something. Today curl's text at least mentions the proxy, whereas "未能连接到服务器。" does not. I therefore let the wording of CannotConnect depend on the code: an unresolved proxy gives "未能找到指定的代理服务器。" and a failed proxy handshake gives "未能通过代理服务器建立连接。". A new TransferFailure value would be the other way, but the enum lives in the header, and manifest_fetch.cpp switches over the kinds. A separate kind would reach further than a matter of wording deserves. A small local function, describeFailedConnection, keeps the choice out of the main switch.

Take CURLE_COULDNT_RESOLVE_PROXY with osErrno 0 and a networkAvailable that returns false. At present no case matches, networkAvailable is not called, and the user gets the sentence for an unsorted code with curl's text in it. Afterwards the kind is NoNetwork and the sentence is "似乎已断开与互联网的连接。". If networkAvailable returns true, the kind becomes CannotConnect and the sentence is "未能找到指定的代理服务器。".

Now take CURLE_QUIC_CONNECT_ERROR with osErrno ENETUNREACH. At present it is unsorted too, whatever the error number says. Sharing the case with CURLE_COULDNT_CONNECT makes it NoNetwork, while an osErrno of 0 gives CannotConnect and the plain "未能连接到服务器。". I want the shared case here, because a QUIC connection that cannot be made is a failed connection in the sense that the function's comment gives to osErrno.

CURLE_PROXY is different, and I deliberately leave osErrno out of it. The handshake only starts once the proxy has been reached, so a socket error number may be left over from an earlier connection attempt, for example to another address of the proxy. Reading ENETUNREACH from it could claim that the network is missing although the proxy has just answered. For the same reason I do not extend the osErrno check to CURLE_SEND_ERROR or CURLE_RECV_ERROR, tempting as that is: those come after a successful connection.

Not every code here exists in every curl. CURLE_HTTP3 arrived in 7.68.0, CURLE_QUIC_CONNECT_ERROR in 7.69.0, CURLE_PROXY in 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0. Since these are enum values, the preprocessor cannot test for them by name, so each one goes behind CURL_AT_LEAST_VERSION. That macro is older than CURLE_HTTP2_STREAM, which the switch already uses, so it adds no new requirement. CURLE_COULDNT_RESOLVE_PROXY is old enough to need no guard.

The callers need no adjustment, since both signatures stay the same. pack_transfer.cpp and proxy_session.cpp pass the description on as text, so they simply show the better sentence. manifest_fetch.cpp branches on the kind, so a proxy failure can now take the branch for NoNetwork or CannotConnect there. That is probably what is wanted, but it is worth checking. Two comments need attention: the one at the top says that the sentence follows from the kind alone, which stops being true, and the one on classifyTransferError should say that a proxy's name counts as a name lookup as well.

A test should pin CURLE_COULDNT_RESOLVE_PROXY with networkAvailable returning false and true, checking both the kind and the sentence. It should check that CURLE_PROXY stays CannotConnect even with osErrno set to ENETUNREACH, and that networkAvailable is not called for it. CURLE_QUIC_CONNECT_ERROR deserves one case with ENETUNREACH and one with 0, while CURLE_HTTP3 and CURLE_SSL_CLIENTCERT need one each. The tests for the newer codes need the same version guards. Finally, CURLE_COULDNT_CONNECT with ECONNREFUSED should still give "未能连接到服务器。", so that the proxy wording does not leak into ordinary failures.

@@ -1,8 +1,9 @@
 /*
  * Sorts libcurl's many result codes into a few kinds of failure and gives each a Chinese sentence
- * for the user. The sentence is chosen from the kind alone, except that an unsorted code brings
- * curl's own text along. Both steps take the same arguments, since the code by itself cannot
- * always tell a missing network from a bad host.
+ * for the user. The sentence is chosen from the kind, with two exceptions: a proxy that cannot be
+ * used is named as the culprit, and an unsorted code brings curl's own text along. Both steps take
+ * the same arguments, since the code by itself cannot always tell a missing network from a bad
+ * host.
  */
 #include "common/curl_error_text.h"
 
@@ -11,8 +12,9 @@
 namespace kiv::http {
 
 // Depends on the result code first; osErrno counts only for a failed connection, and
-// networkAvailable is called only for a failed name lookup, so other failures never pay for that
-// query.
+// networkAvailable is called only for a failed name lookup, be it the host's or a proxy's, so other
+// failures never pay for that query. Codes that only newer versions of curl have stand behind a
+// version check, so that older headers still compile.
 TransferFailure classifyTransferError(CURLcode code, long osErrno, const net::NetworkPresence& networkAvailable) {
     switch (code) {
         // Also what curl reports when a transfer stays below the low-speed limit that setTimeouts
@@ -22,7 +24,22 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             // Offline, every name fails to resolve: that is no network, not a wrong name.
             return networkAvailable() ? TransferFailure::HostNotFound : TransferFailure::NoNetwork;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            // Behind a proxy its name is the first to be looked up, so being offline shows here
+            // instead. Online this is not HostNotFound: the name that failed is the proxy's, not
+            // the one in the URL.
+            return networkAvailable() ? TransferFailure::CannotConnect : TransferFailure::NoNetwork;
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+        case CURLE_PROXY:
+            // The proxy was reached and only its handshake failed. osErrno may be left over from an
+            // earlier attempt to connect, so it is not consulted.
+            return TransferFailure::CannotConnect;
+#endif
         case CURLE_COULDNT_CONNECT:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+        // HTTP/3 connects over QUIC, which has its own code for a connection that was not made.
+        case CURLE_QUIC_CONNECT_ERROR:
+#endif
             // A refused connection (ECONNREFUSED) or an osErrno of 0 falls through to
             // CannotConnect; only these two errors say that the network itself is missing.
             if (osErrno == ENETUNREACH || osErrno == ENETDOWN) return TransferFailure::NoNetwork;
@@ -36,6 +53,10 @@
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_CACERT_BADFILE:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+        // The server insists on a client certificate.
+        case CURLE_SSL_CLIENTCERT:
+#endif
             return TransferFailure::SecureConnection;
         // Kept apart from the handshake failures above: here the server did answer, but its
         // certificate was not accepted.
@@ -49,6 +70,9 @@
         case CURLE_PARTIAL_FILE:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+        case CURLE_HTTP3:
+#endif
             return TransferFailure::ConnectionLost;
         case CURLE_TOO_MANY_REDIRECTS:
             return TransferFailure::TooManyRedirects;
@@ -71,6 +95,25 @@
     }
 }
 
+namespace {
+
+// The sentence for CannotConnect. A proxy at fault is named, or the user would look for the mistake
+// in the server's address; any other code gets the plain sentence.
+std::string describeFailedConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "未能找到指定的代理服务器。";
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+        case CURLE_PROXY:
+            return "未能通过代理服务器建立连接。";
+#endif
+        default:
+            return "未能连接到服务器。";
+    }
+}
+
+}  // namespace
+
 std::string describeTransferError(CURLcode code, long osErrno, const net::NetworkPresence& networkAvailable) {
     // Without a default case, a compiler that checks enum switches can point out a kind that has
     // no sentence yet.
@@ -80,7 +123,7 @@
         case TransferFailure::HostNotFound:
             return "未能找到使用指定主机名的服务器。";
         case TransferFailure::CannotConnect:
-            return "未能连接到服务器。";
+            return describeFailedConnection(code);
         case TransferFailure::NoNetwork:
             return "似乎已断开与互联网的连接。";
         case TransferFailure::SecureConnection:
